The almanac scenarios try most faults at only a few places. A record goes missing, comes extra, comes twice or has the wrong length at one fixed position, and lasting damage is tried on three packets. Records do not name their satellite, so a mistake at another position would put satellites in wrong slots unnoticed. Please cover these faults across the almanac: loss and lasting damage at each record, repetition and wrong length for each known satellite, and an extra record ahead of each satellite from 1 to 31. Also cover recovery after two damaged answers, and check slots after an interrupted download.

An almanac record does not say which satellite it is of, so the program has to derive the PRN from the order of arrival. The position of a fault is therefore the interesting variable in these scenarios. Most of them fix it instead. The missing record is always the one at index 9, the extra one always goes in at index 4, the repeated satellite is always 9 and the cut record is always the third.

Lasting damage is a little better off, because its loop runs over packets 1, 8 and 32. That still leaves the records around satellites 5 and 6 untried, where two equal unknown records stand next to each other. A counting mistake there is the kind of error that these tests exist to catch. I want the position to be a loop variable wherever the expected outcome depends on it in a simple way.

The expectations can be widened without guessing, because they follow from what the program can observe. With one record gone, 31 records come where 32 are announced, whichever one was lost. The present lines expect three requests, an empty almanac and the text "The almanac came damaged 3 times: none of it is kept." Nothing in the data tells the program where the gap is, so the same result should hold for each of the 32 positions.

For an extra unknown record I let the position run from ahead of satellite 1 to ahead of satellite 31. That includes the present case, which inserts behind satellite 4. I stop there on purpose. An extra unknown record next to the one of satellite 32 makes the last two records equal, and whether that counts as a repetition is a separate question, which the present checks do not settle.

A repeated known satellite is the opposite case: it has to be accepted with one request. Today satellite 9 is inserted a second time at index 9, directly behind the first copy. For satellite 31 the same rule puts the copy at index 31, ahead of the unknown record of 32. I expect one request there as well, and the same almanac as without the copy. I skip 5, 6 and 32, because their records are equal to each other by construction and are not repetitions of a satellite.

The damage scenario for a receiver that runs ahead already visits each packet, but it damages only one answer. HostileReceiver counts in damages_left how many answers are damaged, so the value 2 asks a new question: does the third answer still rescue the download? With packet 8 and one damaged answer, the present lines expect 2 requests. With two damaged answers, the new expectation is 3 requests and a complete almanac. This is the last chance before the program gives up, so it is the boundary worth having.

The count packet and the closing packet behave differently. Damage to either is got over without asking again, so there is only one answer that could be damaged, and the expected number of requests stays 1 even when damages_left is 2. The expectation is therefore 1 plus the number of damaged answers for packets 1 to 32, and 1 for packets 0 and 33.

Checking af0 alone shows that a record reached the right slot, but not that the rest of the entry is intact. The almanac entries can be compared as a whole, and the tests do so elsewhere. I take the almanac of a download without trouble as the reference and compare the recovered ones, and those with a repeated record, to it. This needs no assumption about how a single field is converted. The slot check stays beside it, because it names the PRN that went wrong.

For lasting damage, the satellites ahead of the damaged record must be kept. Damage at packet 8 keeps satellites 1 to 7, and damage at packet 7 should keep 1 to 4, since 5 and 6 are unknown. expect_satellites(packet - 1) already expresses that for any packet, so the loop can simply run from 1 to 32.

The wording on line 1 needs more care. For packets 1, 8 and 32 the exact text is known, and I keep these three checks unchanged in meaning, in a scenario of their own. When only satellite 1 is kept, the program may well use a singular form, and I do not want to invent a text for it. The wide loop therefore only asks that line 1 said that the almanac came damaged 3 times.

The scenario for wrong lengths can be repeated for each known satellite. It keeps its shape: one record is cut to 41 bytes, and a record for a satellite 33 follows with 33 announced. Today it looks at slots 3 and 4 only. With satellite 12 cut, the new check expects slot 12 empty, each other known satellite in its slot, and "2 records refused" as before. For this expect_satellites takes an optional number of a missing satellite. Its default of 0 matches no PRN, so the calls with one argument mean what they meant.

Stopping with Esc is checked by count so far. A count of 20 would also be met by 20 satellites in wrong slots. As the records come in order and 5 and 6 are passed over, 20 stored satellites must be those up to PRN 22, while stops at 1 and 3 end at PRN 1 and 3. A finished download reaches 32. That can be checked right after the count.

The rule that 5, 6 and 32 are unknown is written out twice, and the new loops would add more copies of it. I put it into one predicate that the script, the slot check and the loops share. Two small builders, one that leaves a record out and one that adds one behind a given satellite, keep the index arithmetic in a single place. The three requests with nothing kept also become one shared check, because both the missing and the extra case need it.

I considered parameterised tests, one per position. They would give finer reporting, but these scenarios already use plain loops with SCOPED_TRACE, and the session is created anew by each meet, so a loop isolates the passes well enough. The trace names the satellite or packet when a pass fails. Time comes from a clock that only moves when somebody waits or reads a byte, so the additional passes should cost little real time. Nothing in the program itself has to change for any of this.

@@ -19,9 +19,14 @@
 // the front end is told. meet() scripts the answers to identification and to the almanac command,
 // wrapping the records in a leading count packet and a trailing closing packet; meet_hasty() makes
 // the receiver run ahead and pads its closing packets. times_asked() counts almanac requests the
-// receiver heard. expect_satellites() checks that slots 1 to last hold af0 equal to their PRN and
-// that slots 5, 6 and 32 stay empty.
+// receiver heard. expect_satellites() checks that slots 1 to last hold af0 equal to their PRN, but
+// for one that may be named as missing, and that slots 5, 6 and 32 stay empty.
+// expect_nothing_certain() checks that records are asked for three times and that none is kept.
+// undisturbed() gives the almanac of a download without trouble, to compare whole entries with.
 constexpr int kAlmanac = 1, kWaypoints = 7;  // commands and closing codes
+constexpr int kSatellites = 32;              // records of a whole almanac, one for each PRN number
+// Whether the scripted receiver knows the satellite; of the others it sends an unknown record.
+constexpr bool has_satellite(int prn) { return prn != 5 && prn != 6 && prn != 32; }
 // The fault loop in the disturbed-line test places a fault on each packet from 1 to kFirstRecord +
 // 32, which covers the packets ahead of the records and all 32 records.
 constexpr int kFirstRecord = 4;              // after product data, capability array and count
@@ -45,8 +50,20 @@
   HostileReceiver::Packets packets;
   // With 5, 6 and 32 unknown, 29 of the 32 records carry a satellite, which is the count expected
   // after a whole download.
-  for (int prn = 1; prn <= 32; ++prn)
-    packets.push_back(prn == 5 || prn == 6 || prn == 32 ? unknown_satellite() : satellite(prn));
+  for (int prn = 1; prn <= kSatellites; ++prn)
+    packets.push_back(has_satellite(prn) ? satellite(prn) : unknown_satellite());
+  return packets;
+}
+// The same, but the record of this satellite never comes.
+HostileReceiver::Packets satellites_without(int prn) {
+  HostileReceiver::Packets packets = satellites();
+  packets.erase(packets.begin() + (prn - 1));
+  return packets;
+}
+// The same with one more record, right behind that of satellite `behind`; 0 puts it ahead of all.
+HostileReceiver::Packets satellites_with(const Packet& record, int behind) {
+  HostileReceiver::Packets packets = satellites();
+  packets.insert(packets.begin() + behind, record);
   return packets;
 }
 
@@ -79,12 +96,29 @@
       return packet.id == 10 && packet.data == base::Bytes{kAlmanac, 0};
     }));
   }
-  // That satellites 1 to the last one, and no others, are there, each in its own place.
-  void expect_satellites(int last) {
-    for (int prn = 1; prn <= 32; ++prn) {
+  // What a receiver that runs ahead brings when nothing goes wrong.
+  store::Almanac undisturbed() {
+    const HostileReceiver& receiver = meet_hasty(satellites());
+    EXPECT_TRUE(download(Kind::Almanac));
+    EXPECT_EQ(times_asked(receiver), 1);
+    expect_satellites(kSatellites);
+    return items().almanac();
+  }
+  // That these records, announced as 32, are asked for until the program gives up, and none is kept.
+  void expect_nothing_certain(HostileReceiver::Packets records) {
+    const HostileReceiver& receiver = meet_hasty(std::move(records));
+    EXPECT_FALSE(download(Kind::Almanac));
+    EXPECT_EQ(times_asked(receiver), 3);
+    EXPECT_TRUE(items().almanac().empty());
+    EXPECT_EQ(front_end.lines[1], "The almanac came damaged 3 times: none of it is kept.");
+  }
+  // That satellites 1 to the last one, and no others, are there, each in its own place; but for the
+  // missing one, where a PRN is given for it.
+  void expect_satellites(int last, int missing = 0) {
+    for (int prn = 1; prn <= kSatellites; ++prn) {
       // Slots are indexed from zero, so PRN n sits at index n - 1.
       const auto& entry = items().almanac().satellites[static_cast<std::size_t>(prn) - 1];
-      const bool is_known = prn <= last && prn != 5 && prn != 6 && prn != 32;
+      const bool is_known = prn <= last && prn != missing && has_satellite(prn);
       // ASSERT stops at the first wrong slot; the streamed PRN tells which one it was.
       ASSERT_EQ(entry.has_value(), is_known) << prn;
       if (entry) {
@@ -149,25 +183,31 @@
 }
 
 TEST_F(GarminAlmanac, ADamagedPacketOfAReceiverThatRunsAheadMovesNoSatelliteToAnother) {
-  // Each pass damages one packet once: the count (0), a record (1 to 32) or the closing packet
-  // (33).
-  for (int packet = 0; packet <= 33; ++packet) {  // the count, 32 records, the closing packet
-    SCOPED_TRACE(packet);
-    HostileReceiver& receiver = meet_hasty(satellites());
-    receiver.damaged_packet = packet;
-    receiver.damages_left = 1;
-    EXPECT_TRUE(download(Kind::Almanac));
-    // Damage on a record costs exactly one more request; damage on the count or the closing packet
-    // is got over without asking again.
-    EXPECT_EQ(times_asked(receiver), packet >= 1 && packet <= 32 ? 2 : 1);
-    expect_satellites(32);
-    EXPECT_EQ(front_end.lines[3], "Almanac download completed");
-    EXPECT_THAT(front_end.boxes, IsEmpty());
+  const store::Almanac whole = undisturbed();
+  // The third answer is the last one that is asked for, so two damaged ones can still be got over.
+  for (const int damaged_answers : {1, 2}) {
+    // Each pass damages one packet: the count (0), a record (1 to 32) or the closing packet (33).
+    for (int packet = 0; packet <= kSatellites + 1; ++packet) {
+      SCOPED_TRACE(base::format_text("packet %d, damaged answers: %d", packet, damaged_answers));
+      HostileReceiver& receiver = meet_hasty(satellites());
+      receiver.damaged_packet = packet;
+      receiver.damages_left = damaged_answers;
+      EXPECT_TRUE(download(Kind::Almanac));
+      // Each damaged answer costs exactly one more request where a record is hit; damage on the
+      // count or the closing packet is got over without asking again.
+      const bool is_record = packet >= 1 && packet <= kSatellites;
+      EXPECT_EQ(times_asked(receiver), is_record ? 1 + damaged_answers : 1);
+      expect_satellites(kSatellites);
+      // Not only the clock offset: the entries are the same in all they hold.
+      EXPECT_EQ(items().almanac().satellites, whole.satellites);
+      EXPECT_EQ(front_end.lines[3], "Almanac download completed");
+      EXPECT_THAT(front_end.boxes, IsEmpty());
+    }
   }
 }
 
 TEST_F(GarminAlmanac, WhatCameBeforeTheDamageIsKeptWhenItComesDamagedEveryTime) {
-  for (const int packet : {1, 8, 32}) {
+  for (int packet = 1; packet <= kSatellites; ++packet) {  // each record in its turn
     SCOPED_TRACE(packet);
     HostileReceiver& receiver = meet_hasty(satellites());
     receiver.damaged_packet = packet;
@@ -178,40 +218,56 @@
     // After three damaged answers the satellites ahead of the damaged record are kept: damage at
     // packet 8 keeps 1 to 7, damage at 1 keeps none.
     expect_satellites(packet - 1);
-    EXPECT_EQ(front_end.lines[1], packet == 1 ? "The almanac came damaged 3 times: none of it is kept."
-                                              : base::format_text("The almanac came damaged 3 times: "
-                                                                  "satellites 1 to %d are kept.",
-                                                                  packet - 1));
+    EXPECT_TRUE(was_said(1, "The almanac came damaged 3 times: "));
     EXPECT_NE(front_end.lines[3], "Almanac download completed");
     // A download that gives up leaves the port closed.
     EXPECT_FALSE(session->flags.PortOpen);
   }
 }
 
+TEST_F(GarminAlmanac, HowMuchIsKeptOfADamagedAlmanacIsTold) {
+  struct Case {
+    int damaged_packet;
+    const char* said;
+  };
+  // Nothing is ahead of the damage, something is, and all but the last record is.
+  for (const Case& c : {Case{1, "The almanac came damaged 3 times: none of it is kept."},
+                        Case{8, "The almanac came damaged 3 times: satellites 1 to 7 are kept."},
+                        Case{32, "The almanac came damaged 3 times: satellites 1 to 31 are kept."}}) {
+    SCOPED_TRACE(c.damaged_packet);
+    meet_hasty(satellites()).damaged_packet = c.damaged_packet;
+    EXPECT_FALSE(download(Kind::Almanac));
+    EXPECT_EQ(front_end.lines[1], c.said);
+  }
+}
+
 TEST_F(GarminAlmanac, WhereRecordsAreMissingOrTooManyNothingIsCertain) {
-  HostileReceiver::Packets fewer = satellites(), more = satellites();
-  // fewer drops the record at index 9 (31 records against 32 announced); more inserts an extra
-  // unknown record (33 against 32). In neither case can a record be matched to a satellite.
-  fewer.erase(fewer.begin() + 9);
-  more.insert(more.begin() + 4, unknown_satellite());
-  for (const HostileReceiver::Packets& records : {fewer, more}) {
-    HostileReceiver& receiver = meet_hasty(records);
-    EXPECT_FALSE(download(Kind::Almanac));
-    EXPECT_EQ(times_asked(receiver), 3);
-    EXPECT_TRUE(items().almanac().empty());
-    EXPECT_EQ(front_end.lines[1], "The almanac came damaged 3 times: none of it is kept.");
+  // 31 records come against 32 announced. Which one is missing cannot be told from them, so no
+  // record can be matched to a satellite.
+  for (int prn = 1; prn <= kSatellites; ++prn) {
+    SCOPED_TRACE(base::format_text("without the record of satellite %d", prn));
+    expect_nothing_certain(satellites_without(prn));
+  }
+  // 33 records come against 32: an unknown one too many, ahead of each satellite from 1 to 31.
+  for (int behind = 0; behind < kSatellites - 1; ++behind) {
+    SCOPED_TRACE(base::format_text("one too many ahead of satellite %d", behind + 1));
+    expect_nothing_certain(satellites_with(unknown_satellite(), behind));
   }
 }
 
 TEST_F(GarminAlmanac, ASatelliteThatComesTwiceIsStoredOnce) {
-  HostileReceiver::Packets records = satellites();
-  // A second copy of satellite 9 follows the first; unlike the extra record above, this one is
-  // accepted without asking again.
-  records.insert(records.begin() + 9, satellite(9));
-  const HostileReceiver& receiver = meet_hasty(records);
-  EXPECT_TRUE(download(Kind::Almanac));
-  EXPECT_EQ(times_asked(receiver), 1);
-  expect_satellites(32);
+  const store::Almanac whole = undisturbed();
+  for (int prn = 1; prn <= kSatellites; ++prn) {
+    if (!has_satellite(prn)) continue;  // unknown ones are equal without being repetitions
+    SCOPED_TRACE(prn);
+    // A second copy of the satellite follows the first; unlike the extra record above, this one is
+    // accepted without asking again.
+    const HostileReceiver& receiver = meet_hasty(satellites_with(satellite(prn), prn));
+    EXPECT_TRUE(download(Kind::Almanac));
+    EXPECT_EQ(times_asked(receiver), 1);
+    expect_satellites(kSatellites);
+    EXPECT_EQ(items().almanac().satellites, whole.satellites);
+  }
 }
 
 TEST_F(GarminAlmanac, TheNextDownloadIsWholeWhateverIsLeftOfTheOneBefore) {
@@ -230,6 +286,9 @@
     // A finished download holds 29 satellites (32 minus 5, 6 and 32); a stopped one keeps exactly
     // what it had when it stopped.
     EXPECT_EQ(items().almanac().count(), stop_at == 0 ? 29 : stop_at);
+    // They are the first ones, each in its own place. Satellites 5 and 6 are passed over on the way,
+    // so 20 of them reach up to PRN 22.
+    expect_satellites(stop_at == 0 ? kSatellites : stop_at <= 4 ? stop_at : stop_at + 2);
     // A waypoint download in between must not be disturbed by anything left over from the stopped
     // almanac transfer.
     EXPECT_TRUE(download(Kind::Waypoints));
@@ -241,18 +300,22 @@
 }
 
 TEST_F(GarminAlmanac, ARecordOfTheWrongLengthOrTooManyIsRefusedAndTheOthersStayInTheirPlaces) {
-  HostileReceiver::Packets records = satellites();
-  // Satellite 3 is cut to 41 bytes, and a record for satellite 33 is announced with a count of 33.
-  records[2].data.pop_back();
-  records.push_back(satellite(33));
-  meet(records, 33);
-  EXPECT_FALSE(download(Kind::Almanac));  // one of the 32 is missing
-  EXPECT_FALSE(items().almanac().satellites[2]);
-  // Satellite 4 stays in slot 3 even though the record before it was refused.
-  EXPECT_EQ(items().almanac().satellites[3]->af0, 4);
-  EXPECT_TRUE(was_said(1, "Pid_Almanac_Data D500: 41 bytes instead of 42: record refused"));
-  EXPECT_EQ(front_end.lines[1], "Pid_Almanac_Data: there is no satellite 33: record refused");
-  EXPECT_EQ(front_end.lines[2], "2 records refused");
+  for (int prn = 1; prn <= kSatellites; ++prn) {
+    if (!has_satellite(prn)) continue;
+    SCOPED_TRACE(prn);
+    HostileReceiver::Packets records = satellites();
+    // This satellite is cut to 41 bytes, and a record for satellite 33 is announced with a count of
+    // 33.
+    records[static_cast<std::size_t>(prn) - 1].data.pop_back();
+    records.push_back(satellite(kSatellites + 1));
+    meet(std::move(records), kSatellites + 1);
+    EXPECT_FALSE(download(Kind::Almanac));  // one of the 32 is missing
+    // Those behind the refused record stay in their slots, as those ahead of it do.
+    expect_satellites(kSatellites, prn);
+    EXPECT_TRUE(was_said(1, "Pid_Almanac_Data D500: 41 bytes instead of 42: record refused"));
+    EXPECT_EQ(front_end.lines[1], "Pid_Almanac_Data: there is no satellite 33: record refused");
+    EXPECT_EQ(front_end.lines[2], "2 records refused");
+  }
 }
 
 TEST_F(GarminAlmanac, WhatAReceiverDoesNotHaveIsNotAskedFor) {
